Notes about a scene's problems depend on the order in which the library finds them. When missing and reduced textures alternate, every change of kind starts another summary. A summary names just its first texture, and some kinds, such as meshes that cannot be cast, lose everything after the first in a row.

Wanted for each list of problems: a single summary for every kind that is counted, naming up to four further subjects after the first, and a separate line for every other problem that is reported here. Identical lines should appear once, including notes about unused names. Existing wording should otherwise stay, so users can see what needs repair.

The weakness sits in how report and reportKind divide the work. report walks the vector and cuts it into runs of neighbouring problems with the same kind, and reportKind turns each run into output. So the output depends on the order in which the library finds things, which means nothing to somebody reading standard error.

Take three problems in this order: noTexture for a.png, textureReduced for b.png and noTexture for c.png. Today there are three runs of length one, so the user reads "1 texture is missing or cannot be read: " with the first problem's text, then "1 texture is reduced: " with the second, then "1 texture is missing or cannot be read: " again with the third. If the two missing ones happen to be neighbours, the same scene gives "2 textures are missing or cannot be read, the first " and the text for a.png. In that case c.png is not named at all.

The second fault is quieter. Several cases in reportKind look only at problems[0]: nothingShown, unusableCamera, notCast and the default. For these kinds a run longer than one simply drops the rest. Two notCast problems in a row, the first with count 1 and the second with a different reason and count 3, give a single line that ends in "1 other is left out". The second reason and its "3 others are left out" never appear. Only noEffect loops over its run.

So there are really two sorts of kinds: those whose problems are counted in a summary, and those whose problems each deserve a line. The present switch mixes them, and the plural wording is spelled out with paired conditionals in five places. I want the distinction to be explicit. A small table, kSummaries, holds the five counted kinds with their words for one and for several. A kind without a row is told problem by problem in reportOne.

The obvious smaller fix is to sort the vector by kind before the existing loop. I decide against it for two reasons. Sorting by enumerator would reorder the lines by the declaration order of the enum instead of by discovery, and it would make the lost problems worse: two notCast problems that are apart today each get a line, but as neighbours the second would vanish. Gathering by kind is only safe once the kinds without a summary are told one by one.

Hence report keeps walking the problems in their given order. When it meets a kind with a summary for the first time, it says the summary for the whole list and remembers the kind in a set. Later problems of that kind are skipped, because they are already counted. Everything else goes to reportOne at its own position. A list whose counted kinds are already neighbours therefore keeps the order of its lines.

Gathering has a cost that I have to pay back. In the example above, c.png has a line of its own today, and a summary that names only the first would hide it. So sumUp appends the subjects of the others after "; also ". The three problems then give two lines: "2 textures are missing or cannot be read, the first ", the text for a.png and "; also c.png", followed by the unchanged line for the reduced texture. The beginning of the sentence stays word for word, so anything that looks for that part still finds it.

A scene can miss hundreds of textures, so the tail needs a bound. cameraPath already has a form for this when a text matches several cameras: at most four paths, then "and 2 more" for six matches. I move that formatting into shortList and use it in both places. The camera message stays the same: the paths come in the same order, with the same limit and the same separators. For a summary the limit applies to the others, so up to five subjects are named in all, counting the one in the first problem's text.

Several problems may share a subject. Two settings of one light probably carry the same light as their subject, and "also" followed by the light that was just named would be noise. sumUp therefore collects subjects through a set that starts with the first problem's subject, and it skips empty ones. When nothing is left, the tail is omitted and the sentence reads as it does today. The leading number still counts problems, not subjects, so "2 settings of lights do not count" remains right in that case.

Telling every problem of the remaining kinds brings a risk of its own: if the library repeats a problem word for word, today's run hides the repetition and the new loop would show it. SayOnce guards against that by remembering the texts it has said and passing on only new ones. It also means that two identical noEffect problems, which print twice today, print once. I think that is what a reader wants, and it is a visible difference, so it belongs in the request.

The same helper suits sayUnusedNames. Its loops go over the names as given, so a path that is excluded twice and is not in the scene gets the same "names nothing in the scene" note twice. Saying it through SayOnce gives one note. The option stands at the start of the text, so a path that is missing under both --exclude and --mask still gets a note for each.

The memory of SayOnce lives for a single call, not for the process. The interactive view opens pictures through openPicture again and again, and a problem that persists should be told again for a newly built picture. A static set would silence it after the first time and would grow without end. A local object avoids both, and it needs no thought about threads.

One thing to watch is the default case. A kind that falls there and comes in large numbers now gets a line for each distinct text, where a run gave one line before. I accept this, because dropping problems silently is worse. If such a kind turns out to be frequent, it deserves a row in kSummaries, which is now a matter of two phrases. notShown and badInstances keep their empty case, since sayLeftOut tells of them.

A test should pin down the alternating textures with their two lines, and two adjacent notCast problems with different reasons giving two lines. It should also cover six missing textures, where the tail names four and ends in "and 1 more", and a lone problem whose line has neither "the first" nor "also". Two problems with the same subject should show a count of two and no tail. For the names, the same absent path given twice to --exclude should yield a single note, and a camera text with six matches should still produce the list it produces today.

@@ -3,7 +3,8 @@
  * opens a file under a time limit and records its layers as inputs, so outputs cannot overwrite
  * them; it also checks variant choices and warns of missing parts. listMeshes, makeView,
  * makeCaster and openPicture each call the library and pass its non-fatal problems to report,
- * which groups neighbouring problems of one kind. A fatal Problem goes to fail, which always
+ * which sums up the kinds that are counted in a line each, wherever their problems stand, and
+ * tells the others one by one, no line twice. A fatal Problem goes to fail, which always
  * throws. Extents from findExtent feed makeView and makeCaster, and cameraPath resolves a camera
  * text before a view is made.
  */
@@ -115,6 +116,28 @@
     text.replace(at, 10, ": it ends in ");
   return text;
 }
+
+// The first names of a list and how many more there are: six give "a, b, c, d and 2 more".
+std::string shortList(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 4;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(kMost, names.size()); ++i)
+    list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMost) list += " and " + std::to_string(names.size() - kMost) + " more";
+  return list;
+}
+
+// Says a line unless this object has said the same one before. Made anew for each call that tells
+// of something, so that a later call may repeat what still holds.
+class SayOnce {
+ public:
+  void operator()(Notice notice, const std::string& text) {
+    if (said_.insert(text).second) say(notice, text);
+  }
+
+ private:
+  std::set<std::string> said_;
+};
 
 // The comparison is case-sensitive, so ".USD" is not a scene ending.
 bool hasSceneEnding(const std::filesystem::path& file) {
@@ -169,67 +192,88 @@
 
 namespace {
 
-// One line for neighbours of the same kind. What is not shown is told by sayLeftOut().
-void reportKind(const std::string& file, const Problem* problems, std::size_t count) {
-  // problems[0..count) share one kind, and report always passes count of at least 1. Plural
-  // wording follows count, e.g. 3 gives "3 textures are missing or cannot be read, the first …".
-  const Problem& first = problems[0];
-  const std::string number = std::to_string(first.count);
-  switch (first.kind) {
+// The words for a kind whose problems are counted in one line: for one of them and for many.
+struct Summary {
+  Problem::Kind kind;
+  const char *one, *many;
+};
+
+// A kind without a row here has a line for each of its problems, see reportOne.
+constexpr Summary kSummaries[] = {
+    {Problem::Kind::notRefined, "subdivision surface is shown unrefined",
+     "subdivision surfaces are shown unrefined"},
+    {Problem::Kind::noTexture, "texture is missing or cannot be read",
+     "textures are missing or cannot be read"},
+    {Problem::Kind::textureReduced, "texture is reduced", "textures are reduced"},
+    {Problem::Kind::changedLight, "setting of a light does not count",
+     "settings of lights do not count"},
+    {Problem::Kind::notBound, "collection of materials cannot be read",
+     "collections of materials cannot be read"},
+};
+
+// Null for a kind that is not summed up.
+const Summary* summaryOf(Problem::Kind kind) {
+  for (const Summary& summary : kSummaries)
+    if (summary.kind == kind) return &summary;
+  return nullptr;
+}
+
+// One line for all problems of the summary's kind, of which there must be one at least. The first
+// is told in full, the others by their subjects: "3 textures are missing or cannot be read, the
+// first ...; also b.png, c.png".
+std::string sumUp(const Summary& summary, const std::vector<Problem>& problems) {
+  std::vector<const Problem*> alike;
+  for (const Problem& problem : problems)
+    if (problem.kind == summary.kind) alike.push_back(&problem);
+  const Problem& first = *alike.front();
+  const std::string number = std::to_string(alike.size()) + " ";
+  if (alike.size() == 1) return number + summary.one + ": " + first.text();
+  // A subject that several problems share is named once.
+  std::set<std::string> named = {first.subject};
+  std::vector<std::string> others;
+  for (const Problem* const problem : alike)
+    if (!problem->subject.empty() && named.insert(problem->subject).second)
+      others.push_back(problem->subject);
+  return number + summary.many + ", the first " + first.text() +
+         (others.empty() ? "" : "; also " + shortList(others));
+}
+
+// A line for a problem that is not summed up. What is not shown is told by sayLeftOut().
+void reportOne(const std::string& file, const Problem& problem, SayOnce& sayOnce) {
+  switch (problem.kind) {
     case Problem::Kind::notShown:
     // These kinds print nothing here; sayLeftOut tells of them.
     case Problem::Kind::badInstances: break;
-    case Problem::Kind::notRefined:
-      say(Notice::note, std::to_string(count) + " subdivision surface" +
-                            (count == 1 ? " is" : "s are") + " shown unrefined" +
-                            (count == 1 ? ": " : ", the first ") + first.text());
-      break;
     case Problem::Kind::nothingShown:
-      say(Notice::warning, "nothing to show: " + file + ": " + first.reason);
+      sayOnce(Notice::warning, "nothing to show: " + file + ": " + problem.reason);
       break;
     case Problem::Kind::unusableCamera:
-      say(Notice::warning, "the camera cannot be used: " + first.text());
+      sayOnce(Notice::warning, "the camera cannot be used: " + problem.text());
       break;
     case Problem::Kind::notCast:
-      // Uses the problem's own count of others, not the size of the group.
-      say(Notice::note, first.reason + ": " + number +
-                            (first.count == 1 ? " other is" : " others are") + " left out");
-      break;
-    case Problem::Kind::noTexture:
-      say(Notice::note, std::to_string(count) + " texture" + (count == 1 ? " is" : "s are") +
-                            " missing or cannot be read" + (count == 1 ? ": " : ", the first ") +
-                            first.text());
-      break;
-    case Problem::Kind::textureReduced:
-      say(Notice::note, std::to_string(count) + " texture" + (count == 1 ? " is" : "s are") +
-                            " reduced" + (count == 1 ? ": " : ", the first ") + first.text());
-      break;
-    case Problem::Kind::changedLight:
-      say(Notice::note, std::to_string(count) + " setting" +
-                            (count == 1 ? " of a light does" : "s of lights do") + " not count" +
-                            (count == 1 ? ": " : ", the first ") + first.text());
+      // The problem brings its own count of others.
+      sayOnce(Notice::note, problem.reason + ": " + std::to_string(problem.count) +
+                                (problem.count == 1 ? " other is" : " others are") + " left out");
       break;
     case Problem::Kind::noEffect:
-      // Each noEffect problem gets its own line rather than a summary.
-      for (std::size_t i = 0; i < count; ++i)
-        say(Notice::note, "without effect: " + problems[i].text());
+      sayOnce(Notice::note, "without effect: " + problem.text());
       break;
-    case Problem::Kind::notBound:
-      say(Notice::note, std::to_string(count) + " collection" + (count == 1 ? " of" : "s of") +
-                            " materials cannot be read" + (count == 1 ? ": " : ", the first ") +
-                            first.text());
-      break;
-    default: say(Notice::note, first.text()); break;
+    default: sayOnce(Notice::note, problem.text()); break;
   }
 }
 
 // Notes and warnings, on standard error.
 void report(const std::string& file, const std::vector<Problem>& problems) {
-  // Groups only adjacent runs of one kind: kinds A, A, B, A give three lines. An empty vector says
-  // nothing.
-  for (std::size_t i = 0, end = 0; i < problems.size(); i = end) {
-    while (end < problems.size() && problems[end].kind == problems[i].kind) ++end;
-    reportKind(file, &problems[i], end - i);
+  // A summary stands where the first problem of its kind does: of kinds A, B, A that are summed up
+  // there are two lines, A's before B's. An empty vector says nothing.
+  SayOnce sayOnce;
+  std::set<Problem::Kind> summedUp;
+  for (const Problem& problem : problems) {
+    const Summary* const summary = summaryOf(problem.kind);
+    if (summary == nullptr)
+      reportOne(file, problem, sayOnce);
+    else if (summedUp.insert(problem.kind).second)
+      sayOnce(Notice::note, sumUp(*summary, problems));
   }
 }
 
@@ -300,6 +344,8 @@
 void sayUnusedNames(const ovo::Stage& stage, const vela::scene::MeshFilter& filter) {
   std::vector<std::string> paths;
   std::set<std::string> types;
+  // A name that is given twice to an option is told of once.
+  SayOnce sayOnce;
   // The scene is read lazily and only when needed; types is the guard, so a stage with no prims is
   // walked again each time.
   const auto readScene = [&] {
@@ -317,8 +363,8 @@
   const auto sayNone = [&](const std::string& option, const std::string& name,
                            const std::vector<std::string>& candidates) {
     const std::string attempt = attemptAmong(name, candidates, option + " ");
-    say(Notice::note, option + " " + name + " names nothing in the scene" +
-                          (attempt.empty() ? "" : "; " + attempt));
+    sayOnce(Notice::note, option + " " + name + " names nothing in the scene" +
+                              (attempt.empty() ? "" : "; " + attempt));
   };
   const auto sayAbsent = [&](const char* option, const std::vector<ovo::Path>& given) {
     for (const ovo::Path& path : given)
@@ -346,13 +392,10 @@
   // Without a match the text comes back unchanged, so makeView reports the missing camera.
   if (cameras.empty()) return text;
   if (cameras.size() > 1) {
-    constexpr std::size_t kMost = 4;
-    std::string list;
-    for (std::size_t i = 0; i < std::min(kMost, cameras.size()); ++i)
-      list += (i == 0 ? "" : ", ") + cameras[i].getPath().asString();
-    // At most four paths are named: six matches give "a, b, c, d and 2 more".
-    if (cameras.size() > kMost) list += " and " + std::to_string(cameras.size() - kMost) + " more";
-    throw failure(Message::severalCameras, {text, list});
+    std::vector<std::string> paths;
+    paths.reserve(cameras.size());
+    for (const auto& camera : cameras) paths.push_back(camera.getPath().asString());
+    throw failure(Message::severalCameras, {text, shortList(paths)});
   }
   return cameras.front().getPath().asString();
 }
